SGI image files can state in their header that their single channel is dithered colour, with red, green and blue packed into each byte. The reader ignores that statement and shows every single-channel file through a grey palette, so a dithered colour picture opens as meaningless grey noise. For instance, a full red pixel looks almost black.

Please show one-channel, 8-bit SGI files marked as dithered in their real colours, verbatim or run-length coded. The result should stay an indexed bitmap. Files without that mark, and files with wider samples or more channels, must look as they do today.

The reader's `Header` struct stops at `zSize`, the last of the seven fields that `ReadHeader` takes from the start of the file. The SGI format defines more than that. Among the later fields, at offset 104, there is a 32-bit big-endian colour map number that says how the samples are meant. The value 0 is the normal case, and 1 means dithered colour, where one byte holds all three primaries.

Because the number is never read, the loader cannot tell a grey picture from a dithered one. Its only question is whether the colour scheme is `Indexed`. If it is, the bitmap gets `CreateGrayscalePalette(false)`, and the packed bytes are shown as brightness. The samples themselves are fine, so the fault lies only in the colours assigned to them.

The byte layout is fixed by the format: red is in the low three bits, green in the next three, and blue in the top two. A pixel of 0x07 is therefore full red with no green or blue. Under the present palette it is presumably grey level 7 of 255, which is nearly black. A pixel of 0xC0 is full blue and comes out as a light grey of 192. The relation between neighbouring colours is lost completely, because a step in blue moves the grey by 64 and a step in red moves it by 1.

I see two ways to show the colours. One is to unpack each byte into three samples and fill a 24-bit bitmap. That needs a separate row conversion for this one case, and it triples the pixel memory. The other is to keep the bytes as indices and give the bitmap a palette in which entry n is the colour packed into n. There are 256 possible bytes and an 8-bit indexed bitmap has 256 palette entries, so the palette is exact. I take the palette, because then the decision affects only the `SetPalette` call.

That choice also keeps the colour manager out of the matter. Its settings for an indexed source and an indexed target stay as they are, and so does the pixel format the bitmap is created with. Anyone who reads the image properties still gets the `Indexed` scheme, which remains a true description of a picture with a palette. Whether the rows are stored verbatim or run-length coded makes no difference either, since the palette does not depend on how the bytes arrive.

Each field has to be spread over the full range of 0 to 255. A plain shift to the top of a byte would leave the highest red at 224 and the highest blue at 192, so white would come out as a yellowish grey. I scale by 255 over the field's highest value and round to the nearest step. The three-bit levels then become 0, 36, 73, 109, 146, 182, 219 and 255, and the two-bit levels become 0, 85, 170 and 255.

With that, 0x07 gives red 255, green 0, blue 0, and 0xC0 gives pure blue at 255. The byte 0x49 has a 1 in each field and becomes red 36, green 36, blue 85. The byte 0xFF becomes white and 0x00 becomes black. Keeping 0 black matters for run-length files as well: a row that ends early probably leaves its remaining pixels at 0, and those should go on showing as black.

The mark must count only where it makes sense. The packed layout describes one byte per pixel in one channel, so the test asks for the dithered number, `bytesPerChannel == 1` and `Channels() == 1`. A file of three channels with a stray 1 in the field still has real red, green and blue planes and must keep using them. A two-channel file, or one with 16-bit samples, keeps its grey picture. `Channels()` already answers 1 for dimensions 1 and 2, whatever `zSize` says, so a dithered file written with either of those dimensions qualifies as well.

Reading the field needs some care with short input. `ReadHeader` currently needs only the first twelve bytes, and a caller that wants just the image properties may hand over little more than that. If it went to offset 104 unconditionally, the bounded reader would raise `EInvalidGraphic` where today it returns a header. So I read the field only when the whole 512-byte header is present. `Header h{}` zeroes the struct, and zero is the normal value, so a short input simply counts as unmarked.

The format also defines 2 for indices into a palette that the file does not hold, and 3 for a file that is itself a palette. I name these values next to the other two, so that the number read from the file has a documented meaning, but they change nothing in what is shown. For 2 there is no palette to take colours from, and refusing files marked 3 would take away something that loads today. Unknown numbers are harmless too: the enumeration has a fixed 32-bit underlying type, so any stored value can be held and simply compares unequal to the dithered one.

I describe each packed field by its shift and its width in bits, and let one small function turn a byte and a field into a level. Writing the three expressions out by hand would repeat the masks, and the blue one differs from the other two in both mask and scale, which is where a slip would be easy. The palette is built per load with 256 short steps, which is negligible beside decoding a picture, so I see no reason to keep it around between loads.

Two comments need attention. The one above the colour decision says that any count other than three or four shows channel 0 in grey, which would no longer hold for a dithered channel, so it has to name that exception. The comment at the head of the source describes the storage of the format and is the right place to say what the colour map field does.

A test should build a one-channel, 8-bit file with 1 at offset 104 and the pixels 0x07, 0x38, 0xC0, 0x49 and 0xFF, then expect red, green, blue, the dark bluish colour and white from `Pixel`, with the format still `pf8bit`. The same picture in run-length form should give the same colours. With 0 in the field, the palette should still be the grey one. A three-channel file and a 16-bit file that carry the mark should load exactly like their unmarked twins, and twelve bytes of header should still be enough for `ReadImageProperties`.

@@ -1,6 +1,8 @@
 // SGI image files (sgi, rgb, rgba, bw): 1 to 4 channels of 8 or 16-bit samples, stored
 // verbatim channel after channel or run-length coded row by row through two tables of row
-// starts and lengths. The file's first row is the bottom one.
+// starts and lengths. The file's first row is the bottom one. The header's colour map field
+// tells how a single 8-bit channel is meant: as grey, or as dithered colour with red, green
+// and blue packed into each byte.
 #include <algorithm>
 #include <vector>
 
@@ -20,15 +22,39 @@
 constexpr const char* kName = "sgi, bw or rgb(a)";
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::uint16_t kMagic = 474;
+constexpr std::size_t kColorMapOffset = 104;
+
+// The header's colour map field. Only Dithered changes how a picture is shown.
+enum class ColorMapKind : std::uint32_t {
+  Normal = 0,    // grey, or red, green and blue in channels of their own
+  Dithered = 1,  // one channel with red, green and blue packed into each byte
+  Screen = 2,    // one channel of indices into a palette the file does not hold
+  ColorMap = 3   // the file is itself a palette
+};
+
+// Where a dithered byte holds its colour: red in the low three bits, green in the next
+// three, blue in the top two.
+struct PackedField {
+  std::uint32_t shift, bits;
+};
+constexpr PackedField kDitheredRed{0, 3};
+constexpr PackedField kDitheredGreen{3, 3};
+constexpr PackedField kDitheredBlue{6, 2};
 
 struct Header {
   std::uint16_t magic;
   std::uint8_t storage, bytesPerChannel;
   std::uint16_t dimension, xSize, ySize, zSize;
+  ColorMapKind colorMap;
 
   // Dimension 1 is one row of one channel, dimension 2 one channel.
   std::uint32_t Height() const { return dimension == 1 ? 1u : ySize; }
   std::uint32_t Channels() const { return dimension == 3 ? zSize : 1u; }
+  // Packed colour is one byte per pixel in a single channel; with wider samples or more
+  // channels the mark is ignored.
+  bool IsDithered() const {
+    return colorMap == ColorMapKind::Dithered && bytesPerChannel == 1 && Channels() == 1;
+  }
 };
 
 Header ReadHeader(std::span<const std::uint8_t> bytes) {
@@ -36,7 +62,29 @@
   Header h{};
   h.magic = in.u16be(), h.storage = in.u8(), h.bytesPerChannel = in.u8();
   h.dimension = in.u16be(), h.xSize = in.u16be(), h.ySize = in.u16be(), h.zSize = in.u16be();
+  // The image properties can be read from less than a whole header; the colour map then
+  // counts as Normal.
+  if (bytes.size() >= kHeaderSize) {
+    in.seek(kColorMapOffset);
+    h.colorMap = static_cast<ColorMapKind>(in.u32be());
+  }
   return h;
+}
+
+// The level of one packed field, spread over 0..255 so that its highest value gives 255.
+std::uint8_t FieldLevel(std::uint32_t packed, const PackedField& field) {
+  const std::uint32_t highest = (1u << field.bits) - 1;
+  const std::uint32_t value = (packed >> field.shift) & highest;
+  return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Entry n is the colour packed into the byte n, so dithered samples serve as indices.
+std::vector<toolkit::TColor> CreateDitheredPalette() {
+  std::vector<toolkit::TColor> palette(256);
+  for (std::uint32_t packed = 0; packed < palette.size(); ++packed)
+    palette[packed] = toolkit::RGB(FieldLevel(packed, kDitheredRed), FieldLevel(packed, kDitheredGreen),
+                                   FieldLevel(packed, kDitheredBlue));
+  return palette;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
     RaiseGraphicError(RasterStrings::gesInvalidImage, {kName});
 
   // Three channels are red, green, blue; four add alpha; any other count shows channel 0
-  // in grey (grey with alpha included).
+  // in grey (grey with alpha included), except that a single dithered channel shows its
+  // packed colours through a palette.
   const bool colour = p.ColorScheme != TColorScheme::Indexed;
   const std::uint32_t used = colour ? p.SamplesPerPixel : 1;
   const std::uint64_t channels = h.Channels(), width = p.Width, height = p.Height;
@@ -95,7 +144,8 @@
                                      : used == 4 ? TColorScheme::BGRA
                                                  : TColorScheme::BGR);
   TBitmap bitmap(0, 0, FColorManager.GetPixelFormat(1));
-  if (!colour) bitmap.SetPalette(FColorManager.CreateGrayscalePalette(false));
+  if (!colour)
+    bitmap.SetPalette(h.IsDithered() ? CreateDitheredPalette() : FColorManager.CreateGrayscalePalette(false));
 
   // Where each row of each channel lies, all checked against the file before anything is
   // allocated: verbatim rows follow the header channel after channel; run-length files
